The batch tests leave two things unpinned. The sharded run is checked on five copies of one sample photograph, so a shard that writes one photograph's output under another's name goes unnoticed. No test names the photographs of a batch one by one instead of giving their folder.

Please cover both with distinct photographs and `--all`: listing them, even out of order, and running them in shards should each give exactly the files that one run over the folder gives. When a sharded or listed run differs from the folder's run, the failure should name the files that are missing or wrong.

The sharding test fills its `in` folder by copying `LUMACUT_SAMPLE_PHOTO` to five names, from `a.jpg` to `e.jpg`. It then compares the contents of `sharded` with `one`, the map holding what the unsharded run wrote. This tells whether the right names appear. Because the five inputs hold the same bytes, it cannot tell whether each name received its own photograph's mask.

Take a fault where a shard swaps `a.jpg` and `d.jpg`, so that `a.png` is made from `d.jpg` and the other way round. Under the present lines both masks come from identical bytes, the maps compare equal and the test passes. With two distinct photographs the same swap puts the first one's files in the second one's folder, and every file whose bytes differ between the two fails the comparison. This relies on the two photographs giving different outputs. `MakePhotos` promises distinct photographs, so that is probably true of most of the files, but I do not assert it, since one mode might select the same area in both.

I considered replacing the five copies with distinct photographs, but they serve a different purpose: their extensions vary in case and spelling, and the test is about which names in a folder are taken. `MakePhotos` makes binary PPMs, so switching to it would lose that coverage. I therefore keep the copies, add a comment saying that the names alone tell them apart, and write a separate test for distinct photographs. The final check of `b.png` against its single command also stays as it is.

The new test is also the place for the second gap. The command line accepts several photographs as well as a folder, and both make a batch. The new test makes two photographs, runs `run --all` over their folder, and keeps the result as the expected map. It then runs the same two photographs as separate arguments, the second before the first, and finally runs the folder as shards `1/2` and `2/2`. The reversed order is deliberate, because a batch that pairs inputs with output names by sorted position would get away with it if the list were already sorted.

Two photographs are enough for a swap to show, and `--all` on two photographs from `MakePhotos` should already be a combination that the program handles. I check that the expected map has eight files for each photograph, which makes 16, so that two empty folders can never count as equal. For the listed run I also check for plain text and for three output lines, one for each photograph and one for the summary. I do not check the summary of a shard under `--all`, because I would have to confirm first what its leading number counts there.

The other weakness is in how the sharded comparison reports a failure. `EXPECT_TRUE` on two whole maps says only that the value was false. If `c.png` were missing from `sharded`, the reader would have to rerun the commands by hand to learn that. Using `EXPECT_EQ` on the maps would be worse, since it would try to print raw image bytes.

A small helper, `ExpectSameFiles`, solves this for the sharded and listed comparisons alike. It takes the folder and the expected map, and traces the folder's name so that `listed` and `sharded` can be told apart. It compares the number of files and then looks up each expected name. In the `c.png` case it reports a count of 4 against 5 and names `c.png`. It uses `find` rather than `at`, so a missing file is an ordinary failure and the remaining files are still compared.

The helper is as strict as the map equality it replaces. If the counts match and every expected name is present with the same bytes, there is no room for an extra file. An unexpected file alone shows up in the count. Lastly, the comment at the top of the file speaks only of whole and sharded runs, so it should also mention that the photographs may be given as a folder or one by one.

@@ -1,6 +1,7 @@
 // What a batch writes, on every build and so under Wine too: for each
 // photograph what its single command writes, byte for byte, whether the
-// shoot is run whole or in shards, with plain lines where no terminal is.
+// shoot is given as a folder or photograph by photograph, and run whole or
+// in shards, with plain lines where no terminal is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `folder` holds the `expected` files, byte for byte, and no others; each
+// that is missing or differs is named.
+void ExpectSameFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(folder);
+    const std::map<std::string, std::string> written = Contents(folder);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto file = written.find(name);
+        EXPECT_TRUE(file != written.end() && file->second == bytes) << name;
+    }
+}
+
 TEST(BatchOutputs, EachPhotographAsItsSingleCommandWritesIt) {
     ScratchFolder folder("batch-as-single");
     const std::vector<std::string> stems = MakePhotos(folder, 2);
@@ -39,6 +52,7 @@
 TEST(BatchOutputs, ShardsAddUpToOneRun) {
     ScratchFolder folder("batch-shards");
     fs::create_directory(folder / "in");
+    // Copies of one photograph: their names alone tell them apart.
     for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.jpg", "e.jpg"})
         fs::copy_file(LUMACUT_SAMPLE_PHOTO, folder / ("in/" + std::string(name)));
     WriteFile(folder / "in/.hidden.jpg", "never listed");
@@ -58,10 +72,36 @@
     EXPECT_EQ(written, 5u) << "shards overlap or leave photographs out";
     const std::map<std::string, std::string> one = Contents(folder / "one");
     EXPECT_EQ(one.size(), 5u);
-    EXPECT_TRUE(Contents(folder / "sharded") == one);
+    ExpectSameFiles(folder / "sharded", one);
     ASSERT_EQ(RunHostProgram({"run", "--mode", "2", folder / "in/b.JPG", "--mask", folder / "b.png"}, folder.Path())
                   .exitStatus,
               kExitOk);
     EXPECT_TRUE(FileText(folder / "b.png") == one.at("b.png"));
 }
+
+// Distinct photographs, so that one written under another's name shows:
+// listed out of order or run in shards, they give what their folder gives.
+TEST(BatchOutputs, ListedOrShardedAsTheirFolder) {
+    ScratchFolder folder("batch-listed");
+    const std::vector<std::string> stems = MakePhotos(folder, 2);
+    const std::string first = folder / ("in/" + stems.at(0) + ".ppm");
+    const std::string second = folder / ("in/" + stems.at(1) + ".ppm");
+    const ProgramResult whole =
+        RunHostProgram({"run", "--all", folder / "in", "--out", folder / "whole", "-q"}, folder.Path());
+    ASSERT_EQ(whole.exitStatus, kExitOk) << whole.err;
+    const std::map<std::string, std::string> expected = Contents(folder / "whole");
+    EXPECT_EQ(expected.size(), stems.size() * 8u);
+    const ProgramResult listed =
+        RunHostProgram({"run", "--all", second, first, "--out", folder / "listed"}, folder.Path());
+    ASSERT_EQ(listed.exitStatus, kExitOk) << listed.err;
+    ExpectPlainText(listed);
+    EXPECT_EQ(Lines(listed.out).size(), stems.size() + 1) << listed.out;
+    ExpectSameFiles(folder / "listed", expected);
+    for (const char* shard : {"1/2", "2/2"}) {
+        const ProgramResult result = RunHostProgram(
+            {"run", "--all", folder / "in", "--out", folder / "sharded", "--shard", shard, "-q"}, folder.Path());
+        ASSERT_EQ(result.exitStatus, kExitOk) << result.err;
+    }
+    ExpectSameFiles(folder / "sharded", expected);
+}
 }  // namespace
